The tests for the objects that accompany a boss check several behaviours in one variant only. Satellites are left behind only with one pairing of facings, only the first volley of the commanded turrets is examined bullet by bullet, and the beaten-turret cases cover type 228 alone. Fades are checked by their length but not by their course. We want the mirrored satellite case, the second volley, both turret types, the 5-a-frame fades, two turrets sharing one boss, and a companion following a boss that walks and turns. Existing checks must stay as strict, and the game itself must not change.

These tests state rules in general terms in their comments and then often check a single variant of the rule. If a routine took a sign from the wrong place, or only one of two sibling types were broken, such tests could still pass. The game code is not in question here, so my job is to make the checks as wide as the rules they describe.

The clearest example is the test of satellites that are left behind. It loops over types 218 and 219, but every run uses a satellite facing 1, a boss facing -1 and an aim of 60 degrees. The expected angle is `3.0f * static_cast<float>(31 + k)`, with no facing in it, and the expected drift of 218 is written as `hx - 1.5f`. A satellite that forgot its own sense of rotation once it was left would pass.

I replace the type loop with a table that holds the type, the satellite's facing, the boss's facing and the boss's aim. The first row of each type keeps today's values, and the second mirrors them with a satellite facing -1, a boss facing 1 and an aim of 30 degrees. On the first update of the long loop, `k` is 1. Today's expression gives 96 degrees, and the new one gives 96 for the original row and -96 for the mirrored row. The drift of 218 becomes `hx + 1.5f * c.bossFacing`, so it is still -1.5 a frame in the original row and is +1.5 in the mirrored one.

I choose 30 degrees for the mirrored aim on purpose. A satellite of type 219 then drifts right and down from 200 pixels into the view, and its coordinates stay well away from zero although its radius grows to 120. `ASSERT_FLOAT_EQ` allows only a few units in the last place, so a coordinate close to zero would turn a harmless difference in rounding into a failure. The two mirrored rows flip both facings together, so the two stay opposite, and the rows of 218 separate the boss's facing from the satellite's own as the source of the drift. The comment above the test names the boss as that source.

The second gap is in the turret fans. The test asserts that volleys appear in frames 9 and 99, but then reads only `rec.BulletsIn(9)`. The second volley could have wrong patterns, wrong angles or a wrong starting point, and nothing would notice. The bullets are centred on the boss's age, so the second volley is the one that shows whether the centre keeps following that age or was fixed at the first volley.

I run the same bullet checks over both volleys. The first uses a boss age of 1061, as now, and the second uses 1151, because 90 more frames have passed. For a fan of two bullets 30 degrees apart and without a turn, the first volley is expected at 1046 and 1076 degrees and the second at 1136 and 1166. Today the second pair is never compared with anything.

The starting point needs care. The present code reads the turret's position after `Step(8)`, which follows one earlier step under the recorder, so it is the position at the end of frame 9. For the second volley I have to read it at the end of frame 99, which is 90 steps later. The remaining 89 steps bring the run to the same last frame as the present `Step(179)`, so the check on the list of frames keeps its meaning.

The same test ends by sending the turret back to holding and checking that its angle returns to 0. I extend it by 100 updates and look at frame 279, which is age 330 and therefore again 60 modulo 90. No bullet may appear there. I deliberately make no claim about the update on which the command is withdrawn: that is age 240, itself a firing age, and the comment does not say whether the turret still fires then.

Next come the fades. The shooter test knows that the object is gone after 26 updates, and the turret test that it is gone after 50, but neither looks at alpha on the way. An object that stayed visible and then vanished would pass. I add one helper to the fixture that steps the object, requires alpha to fall by 5 on each update, and requires the object to be gone on the stated update. For a shooter, alpha goes from 128 to 123 and reaches 3 on update 25, and update 26 removes it. For a turret it goes from 250 to 5 on update 49, and update 50 removes it. The old removal frames are therefore still pinned exactly, and `UpdatesUntilGone` stays for the cases where no fade is involved.

The test of beaten turrets creates type 228 only, and it has no case where a leaving turret loses its own hit points. Its comment speaks of turrets in general and says that a leaving one dies the same way. I put the type into the table and list all four combinations for both 228 and 229. The body after the set-up stays the same apart from the fade check, so each new row also has to show a single puff and a count lowered from 2 to 1.

That count suggests one more situation. In the beaten-turret test the boss starts with `work2` at 2 but has a single turret, so two turrets are never seen sharing the counter there. The new test gives one boss both types, checks on each of 60 updates that they stand opposite each other about the arena's middle, and then beats 228 alone. The other must still be holding at full alpha with the count at 1. When the boss is beaten afterwards, the second turret fades as well and the count reaches 0.

For the companion I add three rows to the table of starting points. At 200 pixels left of its point and 80 below it, the eased speeds are 12.5 capped to 8 and -5, so the cap must act on one axis alone. At 128 pixels the speed reaches 8 exactly. The last row mirrors the threshold, with exactly 10 pixels on the horizontal axis giving 0 and 10.5 on the vertical one giving 10.5 / 16.

A single update from a fixed start cannot show that the point moves with the boss, so I also add a short walk. The boss moves 3 pixels a frame, turns round on update 11 and walks back. Before each update I compute the distance from the companion's current position and compare the resulting velocity. This relies on nothing about how the movement pass uses that velocity. The starting offsets should keep the companion more than 10 pixels from its point on both axes, because I do not want to rely on what happens to a velocity already set once it comes closer.

I considered merging the satellite and turret tests into one table-driven test, but their rules differ too much and the failure messages would become harder to read. Widening each test in place keeps its comment next to the rule it states. The helper is the only shared piece, because the two fades really do follow the same rule. `std::clamp` comes from the standard `<algorithm>` header, so no further include should be needed. What remains to be confirmed is that the 229 rows behave as the general comment promises, which I expect because the two types probably share their routine.

@@ -28,6 +28,19 @@
       if (!Alive(e)) return i;
     }
     return limit + 1;
+  }
+
+  // Checks that `e` loses 5 alpha on each update and is gone on update
+  // `updates` from now.
+  void ExpectFadesOut(CEnemy* e, int updates) {
+    const int from = e->alpha;
+    for (int i = 1; i < updates; ++i) {
+      Step();
+      ASSERT_TRUE(Alive(e)) << "update " << i;
+      ASSERT_EQ(e->alpha, from - 5 * i) << "update " << i;
+    }
+    Step();
+    EXPECT_FALSE(Alive(e)) << "update " << updates;
   }
 };
 
@@ -78,6 +91,9 @@
       {-1, 200.0f, -300.0f, -8.0f, 8.0f},  // capped at 8
       {1, 10.0f, -10.0f, 0.0f, 0.0f},      // within 10 on both: still
       {-1, 10.5f, 6.0f, -10.5f / 16.0f, 0.0f},
+      {1, -200.0f, 80.0f, 8.0f, -5.0f},   // capped on one axis alone
+      {1, 128.0f, -128.0f, -8.0f, 8.0f},  // just reaches 8
+      {-1, -10.0f, -10.5f, 0.0f, 10.5f / 16.0f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "dx " << c.dx << " dy " << c.dy);
@@ -92,6 +108,24 @@
     EXPECT_FLOAT_EQ(e->vy, c.vy);
     EXPECT_EQ(e->harmful, 0);
     EXPECT_EQ(e->shootable, 0);
+  }
+}
+
+// The point the companion makes for moves with the boss and changes sides
+// when the boss turns round. The companion starts far enough away to stay
+// more than 10 pixels from it on both axes all the way.
+TEST_F(CompanionTest, CompanionFollowsABossThatWalksAndTurns) {
+  CEnemy* boss = Puppet(200.0f, 300.0f, 1);
+  CEnemy* e = Object(217, boss, 88.0f, 386.0f);
+  const auto eased = [](float distance) { return std::clamp(distance / 16.0f, -8.0f, 8.0f); };
+  for (int k = 1; k <= 20; ++k) {
+    if (k == 11) boss->direction = -1;
+    boss->x += 3.0f * boss->direction;
+    const float dx = boss->x - 32.0f * boss->direction - e->x;
+    const float dy = boss->y - 64.0f - e->y;
+    Step();
+    ASSERT_FLOAT_EQ(e->vx, eased(dx)) << "update " << k;
+    ASSERT_FLOAT_EQ(e->vy, eased(dy)) << "update " << k;
   }
 }
 
@@ -158,13 +192,18 @@
 // 219 along the boss's aim at 1.5 a frame while its circle widens to 120.
 // A younger one keeps orbiting until it is 31 frames old.
 TEST_F(CompanionTest, SatellitesAreLeftBehindWhenTheBossLeaves) {
-  for (const int type : {218, 219}) {
-    SCOPED_TRACE(type);
+  const struct {
+    int type;
+    std::int8_t facing, bossFacing;
+    float aim;
+  } cases[] = {{218, 1, -1, 60.0f}, {218, -1, 1, 30.0f}, {219, 1, -1, 60.0f}, {219, -1, 1, 30.0f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.type << " facing " << int{c.facing});
     Enemies().Clear();
     CEnemy* boss = Puppet(200.0f, 300.0f, 1);
-    boss->direction = -1;
-    boss->aimAngle = 60.0f;
-    CEnemy* e = Object(type, boss, 200.0f, 300.0f, 1);
+    boss->direction = c.bossFacing;
+    boss->aimAngle = c.aim;
+    CEnemy* e = Object(c.type, boss, 200.0f, 300.0f, c.facing);
     Step(10);
     boss->work2 = 1;
     Step(21);  // ages 10 to 30: still with the boss
@@ -179,16 +218,16 @@
     for (int k = 1; k <= 100; ++k) {
       const float hx = e->homeX, hy = e->homeY;
       Step();
-      const float a = 3.0f * static_cast<float>(31 + k);
-      const float r = type == 218 ? 45.0f : static_cast<float>(std::min(45 + k, 120));
+      const float a = 3.0f * static_cast<float>((31 + k) * c.facing);
+      const float r = c.type == 218 ? 45.0f : static_cast<float>(std::min(45 + k, 120));
       ASSERT_FLOAT_EQ(e->x, hx + CosDeg(a) * r) << "update " << k;
       ASSERT_FLOAT_EQ(e->y, hy - 24.0f + SinDeg(a) * r) << "update " << k;
-      if (type == 218) {
-        ASSERT_EQ(e->homeX, hx - 1.5f);
+      if (c.type == 218) {
+        ASSERT_EQ(e->homeX, hx + 1.5f * c.bossFacing);
         ASSERT_EQ(e->homeY, hy);
       } else {
-        ASSERT_FLOAT_EQ(e->homeX, hx + CosDeg(60.0f) * 1.5f);
-        ASSERT_FLOAT_EQ(e->homeY, hy + SinDeg(60.0f) * 1.5f);
+        ASSERT_FLOAT_EQ(e->homeX, hx + CosDeg(c.aim) * 1.5f);
+        ASSERT_FLOAT_EQ(e->homeY, hy + SinDeg(c.aim) * 1.5f);
       }
     }
     EXPECT_EQ(e->work5, -1);  // never returns
@@ -216,7 +255,7 @@
       EXPECT_EQ(e->alpha, 128);
       Step(100);  // ages 1 to 100
       EXPECT_EQ(e->alpha, 128);
-      EXPECT_EQ(UpdatesUntilGone(e, 100), 26);  // ages 101 ... 126
+      ExpectFadesOut(e, 26);  // ages 101 ... 126
       ASSERT_EQ(rec.trace.bullets.size(), 10u);
       const float angle = d > 0 ? c.below : 180.0f - c.below;
       for (std::size_t i = 0; i < 10; ++i) {
@@ -266,7 +305,8 @@
 
 // On the boss's command 1 a turret spins 20 degrees a frame and fires its
 // two fans on every age with remainder 60 modulo 90, centred on the boss's
-// age and its opposite; command 0 brings it back to holding.
+// age and its opposite; command 0 brings it back to holding, where the next
+// such age passes without a shot.
 TEST_F(CompanionTest, TurretsFireTheirFansOnCommand) {
   const struct {
     int type;
@@ -290,27 +330,34 @@
     EXPECT_EQ(e->phase, 2);
     EXPECT_EQ(e->animation, 2);
     EXPECT_EQ(e->angle, 20.0f);
-    Step(8);  // the first fans: from 16 above where the turret stood, 15 out
-    const float fromX = e->x, fromY = e->y - 16.0f;
-    Step(179);  // ages 52 ... 239
+    // Each volley leaves from 16 above where the turret stood, 15 out.
+    Place from[2];
+    Step(8);  // the first volley, age 60
+    from[0] = {e->x, e->y - 16.0f};
+    Step(90);  // the second, age 150
+    from[1] = {e->x, e->y - 16.0f};
+    Step(89);  // up to age 239
     std::vector<std::int64_t> frames;
     for (const auto& b : rec.trace.bullets)
       if (frames.empty() || frames.back() != b.frame) frames.push_back(b.frame);
     // Ages 60 and 150 (the recorder started at age 52).
     ASSERT_EQ(frames, (std::vector<std::int64_t>{9, 99}));
-    const auto bullets = rec.BulletsIn(9);
-    const float bossAge = 1000.0f + 61.0f;  // the boss updated first in that pass
-    ASSERT_EQ(bullets.size(), static_cast<std::size_t>(c.fans[0].count + c.fans[1].count));
-    std::size_t i = 0;
-    for (const auto& fan : c.fans) {
-      const float first = bossAge + fan.turn - static_cast<float>(fan.count - 1) * fan.step / 2.0f;
-      for (int k = 0; k < fan.count; ++k, ++i) {
-        EXPECT_EQ(bullets[i].pattern, fan.pattern);
-        EXPECT_EQ(bullets[i].kind, 0);
-        EXPECT_EQ(bullets[i].damage, 4);
-        EXPECT_EQ(bullets[i].speed, 3.0f);
-        EXPECT_FLOAT_EQ(bullets[i].angle, first + fan.step * static_cast<float>(k));
-        ExpectStartsFrom(bullets[i], fromX, fromY, 15.0f);
+    for (int v = 0; v < 2; ++v) {
+      SCOPED_TRACE(testing::Message() << "volley " << (v + 1));
+      const auto bullets = rec.BulletsIn(9 + 90 * v);
+      const float bossAge = 1000.0f + static_cast<float>(61 + 90 * v);  // the boss updated first in that pass
+      ASSERT_EQ(bullets.size(), static_cast<std::size_t>(c.fans[0].count + c.fans[1].count));
+      std::size_t i = 0;
+      for (const auto& fan : c.fans) {
+        const float first = bossAge + fan.turn - static_cast<float>(fan.count - 1) * fan.step / 2.0f;
+        for (int k = 0; k < fan.count; ++k, ++i) {
+          EXPECT_EQ(bullets[i].pattern, fan.pattern);
+          EXPECT_EQ(bullets[i].kind, 0);
+          EXPECT_EQ(bullets[i].damage, 4);
+          EXPECT_EQ(bullets[i].speed, 3.0f);
+          EXPECT_FLOAT_EQ(bullets[i].angle, first + fan.step * static_cast<float>(k));
+          ExpectStartsFrom(bullets[i], from[v].x, from[v].y, 15.0f);
+        }
       }
     }
     boss->counter2 = 0;
@@ -319,6 +366,9 @@
     EXPECT_EQ(e->animation, 1);
     Step();
     EXPECT_EQ(e->angle, 0.0f);
+    Step(100);  // ages 242 ... 341
+    EXPECT_TRUE(rec.BulletsIn(279).empty());  // age 330
+    EXPECT_EQ(e->phase, 1);
   }
 }
 
@@ -365,15 +415,17 @@
 // points given back do not stop it. A leaving turret dies the same way.
 TEST_F(CompanionTest, TurretsDieOnceWhenTheyOrTheirBossAreBeaten) {
   const struct {
+    int type;
     bool bossBeaten;
     bool leaving;
-  } cases[] = {{false, false}, {true, false}, {true, true}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "boss beaten " << c.bossBeaten << " leaving " << c.leaving);
+  } cases[] = {{228, false, false}, {228, true, false}, {228, false, true}, {228, true, true},
+               {229, false, false}, {229, true, false}, {229, false, true}, {229, true, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.type << " boss beaten " << c.bossBeaten << " leaving " << c.leaving);
     Enemies().Clear();
     CEnemy* boss = Puppet(256.0f, 300.0f, 1);
     boss->work2 = 2;
-    CEnemy* e = Object(228, boss);
+    CEnemy* e = Object(c.type, boss);
     Step(60);
     if (c.leaving) {
       boss->counter2 = 2;
@@ -396,10 +448,38 @@
     EXPECT_EQ(e->alpha, 250);
     boss->hp = 280;
     e->hp = 3;
-    EXPECT_EQ(UpdatesUntilGone(e, 100), 50);
+    ExpectFadesOut(e, 50);
     EXPECT_EQ(rec.trace.effects.size(), 1u);
     EXPECT_EQ(boss->work2, 1);
   }
 }
 
+// The two turrets of one boss stand opposite each other about the arena's
+// middle, and each takes only itself off the boss's count: beating one
+// leaves the other holding, and the last one brings the count to zero.
+TEST_F(CompanionTest, TwoTurretsOfOneBossCountThemselvesOutApart) {
+  CEnemy* boss = Puppet(256.0f, 300.0f, 1);
+  boss->work2 = 2;
+  CEnemy* first = Object(228, boss);
+  CEnemy* second = Object(229, boss);
+  for (int k = 1; k <= 60; ++k) {
+    Step();
+    ASSERT_NEAR(first->x + second->x, 2.0f * (ViewX() + 256.0f), 1e-2f) << "update " << k;
+    ASSERT_NEAR(first->y + second->y, 2.0f * (ViewY() + 272.0f), 1e-2f) << "update " << k;
+  }
+  first->hp = 0;
+  Step();
+  EXPECT_EQ(first->phase, 3);
+  ExpectFadesOut(first, 50);
+  EXPECT_EQ(boss->work2, 1);
+  ASSERT_TRUE(Alive(second));
+  EXPECT_EQ(second->phase, 1);
+  EXPECT_EQ(second->alpha, 255);
+  boss->hp = 0;
+  Step();
+  EXPECT_EQ(second->phase, 3);
+  ExpectFadesOut(second, 50);
+  EXPECT_EQ(boss->work2, 0);
+}
+
 }  // namespace
